The validation report code repeats two rules by hand. The first is that a heading appears only above text that reports a difference, which is spelled out separately for the fluidset, the calibration and each measure point. The second is that a value gets a difference entry only when the equality test fails, which is spelled out for object properties, table x and y values, and polynomial constants. A later change to either rule could easily miss a place. Please have each rule stated once, while every report keeps exactly the text and order it has today.

The report is built from two small decisions that the code makes again and again. One is whether a block of differences deserves a heading. The other is whether a pair of values deserves an entry in the text. Neither decision is wrong anywhere today, but neither has a home of its own, so a maintainer has to confirm that all the copies agree before touching any of them.

The heading decision appears three times in CompareConversionData. The fluidset part tests sFluidset.empty() and puts Heading in front. The measure-point loop tests sPoint.empty() and builds "Compare measure point " with its own colon and line break. The calibration part tests sCalibration.empty() and calls Heading again. Heading covers only the two slot headings, so the opening word "Compare " and the closing ":\r\n" are also written in two places.

Heading has an awkward parameter as well. Its sCompared goes straight in front of "fluidset", so the calibration caller has to append a space to the type name, while the fluidset caller passes an empty string. The comment inside the function exists mainly to warn about that. A function that needs a comment on where the caller must put a blank is probably cut at the wrong point.

The value decision appears four times: once for object properties, once each for table x and y, and once for the polynomial constants. Each copy calls ComparePropertyValue, negates the result and appends what FormatCompareDifference returns. The table and polynomial copies also wrap their doubles in automation::Variant for the test but hand the plain doubles to the formatter, which makes the conditions longer than the decision they express.

I therefore want two helpers in the anonymous namespace. ReportSection takes what is compared and the differences found, and returns either an empty string or the complete section with its heading. DifferenceLine takes a name and two values, and returns either an empty string or the formatted difference. Callers can then append the result unconditionally, because appending an empty string changes nothing. Heading shrinks to SlotPair, which produces only the "fluidset 1 to 2" part, and the calibration caller writes its own blank where it joins the type name to it.

DifferenceLine could simply take two Variants, but I prefer a template on the value type. The present code passes doubles to FormatCompareDifference for the table and the polynomial, and Variants for the properties. Whether the formatter treats the two alike would still have to be checked, and the template makes the question irrelevant: each caller reaches the formatter with the same argument types as before. ComparePropertyValue takes const automation::Variant&, and Variant has a non-explicit constructor from double, so the doubles convert at that call without the wrapping being written out.

I also considered folding the shared Traced opening of the routines into a helper, and I am leaving it alone. Each routine passes its own name there and keeps its own frame in the call trace, so a wrapper would save a couple of arguments and tell the reader nothing new. The two report rules are different, because they carry meaning that can drift apart.

Take slots 0 and 9 with a non-empty sFluidset. Today Heading("", 0, 9) gives "Compare fluidset 1 to 10:" and a line break, followed by the differences. Afterwards SlotPair(0, 9) gives "fluidset 1 to 10", and ReportSection adds "Compare " in front and ":\r\n" behind, so the text is identical. For the calibration of the same slots, with a type name of CalData, both versions give "Compare CalData fluidset 1 to 10:". With an empty sFluidset the present code skips the assignment, and the new code appends an empty string, so sReport is the same in both cases.

For a single value, take polynomial constant 2 with 1.5 in one fluidset and 2.5 in the other. Today the test fails and the text gains the formatted difference labelled "PolUs[2]". Afterwards DifferenceLine receives the same label and the same two doubles and returns that same text. If both constants are 1.5, the present code appends nothing and the new code appends an empty string. The label is now built for equal constants too, which is negligible for so short a loop.

Order and failure behaviour need some care. In the table, x still has to come before y, so I keep two separate statements instead of joining two calls in one expression. If a comparison raises, the exception leaves DifferenceLine before anything is appended, so the accumulated text is the same as it would be now. The fluidset section is still added to sReport before the calibration is looked at.

One evaluation does move. The calibration's type name is currently computed only when there are differences, and it will now be computed every time. At that point oCalSource has already gone through Required for its measure-point count, so a missing record has raised before the type name is asked for. I see no way for the earlier evaluation to affect the result. Some comments have to follow the code: the note about wrapping doubles belongs with DifferenceLine, and the one about the trailing blank no longer applies.

Application::Conversion returns this report as its result in validation mode, so the exact text matters to its callers. Tests should pin complete strings and not just fragments: a fluidset difference alone, a calibration difference alone, a difference in one measure point alone, and a pair of identical slots giving an empty result. A table point that differs in both x and y is worth a case too, since it fixes the order of the two entries. Those checks hold before and after the change, which is the right standard for a refactoring like this one.

@@ -19,12 +19,26 @@
 // PolUs constants 0 to 3 are compared; a higher index stays out of the report.
 constexpr std::int32_t kComparedPolynomialConstants = 4;
 
-// Slots are shown from 1, as the user numbers fluidsets.
-std::string Heading(const std::string& sCompared, std::int32_t lFluidNrFrom, std::int32_t lFluidNrTo) {
-  // sCompared goes straight in front of "fluidset", so a caller that passes a name adds the
-  // trailing space itself. Heading("", 0, 1) gives "Compare fluidset 1 to 2:" and a line break.
-  return "Compare " + sCompared + "fluidset " + std::to_string(lFluidNrFrom + 1) + " to " +
-         std::to_string(lFluidNrTo + 1) + ":\r\n";
+// The two slots as a heading names them: SlotPair(0, 1) gives "fluidset 1 to 2". Slots are shown
+// from 1, as the user numbers fluidsets.
+std::string SlotPair(std::int32_t lFluidNrFrom, std::int32_t lFluidNrTo) {
+  return "fluidset " + std::to_string(lFluidNrFrom + 1) + " to " + std::to_string(lFluidNrTo + 1);
+}
+
+// The differences under their heading line, "Compare ", sCompared and a colon. Without differences
+// the section is "", so a heading never stands alone and callers append the result untested.
+std::string ReportSection(const std::string& sCompared, const std::string& sDifferences) {
+  if (sDifferences.empty()) return "";
+  return "Compare " + sCompared + ":\r\n" + sDifferences;
+}
+
+// The report's text for one value that differs, "" for one that counts as equal. Doubles become
+// Variants for the test, so table and polynomial values go through the same equality test as the
+// object properties; the formatting gets the values in the type the caller has.
+template <typename Value>
+std::string DifferenceLine(const std::string& sName, const Value& valueA, const Value& valueB) {
+  if (ComparePropertyValue(valueA, valueB)) return "";
+  return modKVNFunctions::FormatCompareDifference(sName, valueA, valueB);
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
                   const std::string sFluidset = CompareObjects(ObjectOf(oSource), ObjectOf(oDestination)) +
                                                 CompareLUT_Table(oSource, oDestination) +
                                                 ComparePolynomial(oSource, oDestination);
-                  if (!sFluidset.empty()) sReport = Heading("", lFluidNrFrom, lFluidNrTo) + sFluidset;
+                  const std::string sSlots = SlotPair(lFluidNrFrom, lFluidNrTo);
+                  sReport += ReportSection(sSlots, sFluidset);
 
                   const auto oCalSource = data.aoCalData(lFluidNrFrom);
                   const auto oCalDestination = data.aoCalData(lFluidNrTo);
@@ -61,19 +76,14 @@
                     const std::string sPoint =
                         CompareObjects(ObjectOf(oCalSource->aoMeasurePoint(lPoint)),
                                        ObjectOf(Required(oCalDestination).aoMeasurePoint(lPoint)));
-                    // Points without differences leave no trace, so they cannot make sCalibration
-                    // non-empty and bring up a heading on their own.
-                    if (!sPoint.empty())
-                      sCalibration += "Compare measure point " + std::to_string(lPoint) + ":\r\n" + sPoint;
+                    // Points without differences give an empty section, so they cannot make
+                    // sCalibration non-empty and bring up a heading on their own.
+                    sCalibration += ReportSection("measure point " + std::to_string(lPoint), sPoint);
                   }
-                  if (!sCalibration.empty()) {
-                    // Appended, so a fluidset section already in sReport stays in front. The type
-                    // name of the calibration object and a space tell this heading from the
-                    // fluidset's.
-                    sReport += Heading(automation::TypeName(automation::Variant(ObjectOf(oCalSource))) + " ",
-                                       lFluidNrFrom, lFluidNrTo) +
-                               sCalibration;
-                  }
+                  // Appended, so a fluidset section already in sReport stays in front. The type
+                  // name of the calibration object tells this heading from the fluidset's.
+                  const std::string sType = automation::TypeName(automation::Variant(ObjectOf(oCalSource)));
+                  sReport += ReportSection(sType + " " + sSlots, sCalibration);
                 });
 }
 
@@ -105,10 +115,8 @@
         const auto colNames = GetPropertyNames(oA);
         const auto colValuesA = GetPropertyValues(oA, colNames);
         const auto colValuesB = GetPropertyValues(oB, colNames);
-        for (std::size_t k = 0; k < colValuesA.size(); ++k) {
-          if (!ComparePropertyValue(colValuesA[k], colValuesB[k]))
-            sText += modKVNFunctions::FormatCompareDifference(colNames[k], colValuesA[k], colValuesB[k]);
-        }
+        for (std::size_t k = 0; k < colValuesA.size(); ++k)
+          sText += DifferenceLine(colNames[k], colValuesA[k], colValuesB[k]);
       });
 }
 
@@ -131,12 +139,8 @@
                     Required(oFluidsetB).GetLUTElement(lIndex, dXB, dYB, sMessage);
                     if (!sMessage.empty()) break;
                     const std::string sPoint = "LUT[" + std::to_string(lIndex) + "] ";
-                    // The doubles are wrapped in Variants so that table values go through the same
-                    // equality test as the object properties.
-                    if (!ComparePropertyValue(automation::Variant(dXA), automation::Variant(dXB)))
-                      sText += modKVNFunctions::FormatCompareDifference(sPoint + "x ", dXA, dXB);
-                    if (!ComparePropertyValue(automation::Variant(dYA), automation::Variant(dYB)))
-                      sText += modKVNFunctions::FormatCompareDifference(sPoint + "y ", dYA, dYB);
+                    sText += DifferenceLine(sPoint + "x ", dXA, dXB);
+                    sText += DifferenceLine(sPoint + "y ", dYA, dYB);
                   }
                 });
 }
@@ -152,9 +156,7 @@
           double dA = 0, dB = 0;
           Required(oFluidsetA).GetPolUs(lIndex, dA);
           Required(oFluidsetB).GetPolUs(lIndex, dB);
-          if (!ComparePropertyValue(automation::Variant(dA), automation::Variant(dB)))
-            sText +=
-                modKVNFunctions::FormatCompareDifference("PolUs[" + std::to_string(lIndex) + "]", dA, dB);
+          sText += DifferenceLine("PolUs[" + std::to_string(lIndex) + "]", dA, dB);
         }
       });
 }
